The SOCKS5 codec repeats itself where it takes addresses apart. The length of the fixed part before the address form is a bare number throughout request parsing, reply parsing and reply encoding, and it is mixed into the offsets of the address and port. The request parser translates the form's parse status case by case, and the conversion of raw bytes to an IP address is written out once per family. Please simplify this so that each of these facts is stated once. Parse results, sizes, error texts and encoded bytes must stay exactly as they are.

ParseRequest and ParseReply both deal with three fixed bytes followed by an address form that net::ParseAddressForm understands. The length of that fixed part appears as a literal 3 in the subspan calls, in the computed sizes, in the offsets of the address and the port, and again in EncodeReply. ParseRequest also spells its first size as 3 + 1, while ParseReply writes the same quantity as 4. None of this is wrong today, but a reader has to work out each time which 3 is the header and which 2 is the port.

The worst spot is the end of ParseRequest. The address is cut from in at 3 + form.addressAt with length form.size - form.addressAt - 2, and the port at 3 + form.size - 2. Two coordinate systems meet there: AddressFormParse gives positions relative to the form, while in starts at the version byte. I want a span that starts at the form, so that the form's own positions apply to it directly.

I take a request for 127.0.0.1 on port 443, with the bytes 05 01 00 01 7F 00 00 01 01 BB. The form has 7 bytes and its address starts at 1. The present lines take in.subspan(4, 4) for the address and in.subspan(8, 2) for the port. With rest starting at offset 3 and portAt equal to 7 - 2 = 5, the new lines take rest.subspan(1, 4) and rest.subspan(5, 2). Those are the same bytes, so the destination is still 7F 00 00 01 and the port is still 256 + 187 = 443.

The status handling in ParseRequest is a translation from one enumeration to itself. RequestParse and AddressFormParse both use net::ParseStatus, yet the code has one branch for Error, one for NeedMore and an assignment for Ok. Copying form.status says the same thing in one line. The only extra fact is that an Error from the form means an unknown address type, so unknownAddressType can be computed from that comparison. After that, a single test for anything other than Ok ends the function early.

That flag must not leak into the other error. A wrong version byte also gives ParseStatus::Error, but it returns before the form is parsed, so unknownAddressType keeps its default of false. The server sends the address-not-supported reply only when the flag is set, so this distinction matters to clients. For the bytes 04 01, both the present and the new lines give Error, size 4 and a false flag. For 05 01 00 09, where type 9 is not a known address type, both give Error with the flag true.

ParseReply can take the form's status in the same way, but the order of its lines has to stay. The unknown-type failure returns before p.size is updated, so a failed parse keeps the size of 4 set at the top. Past that return the form's status can only be Ok or NeedMore, and p.status is still NeedMore by default, so assigning form.status gives the same result as the present conditional. The client reads exactly up to this size so as not to take bytes that belong to the destination, so I do not touch how it is computed beyond naming the 3.

I considered one shared function that parses both messages, since both have a three-byte prefix and a form. It does not fit well. ParseRequest rejects a bad version as soon as one byte is there, whereas ParseReply returns early until it has 4 bytes, and it then checks the reply code and the reserved byte with texts of their own. A common function would need switches for those differences, and it would be harder to read than two short functions that share a constant.

IpOf has a separate kind of repetition. Its branches for 4 and 16 bytes declare a bytes_type, copy address.ip into it and construct the address, and they differ only in the asio type. A small template over that type removes the second copy. It trusts its caller for the length, because std::copy writes as many bytes as it is given, so the size checks stay in IpOf right beside the calls, and any other length still gives nullopt. Taking a std::span of std::uint8_t lets the vector be passed as it is.

Everything new can live in the unnamed namespace, so no declaration that the server, the client or the rewriter depends on changes. The constant is a std::size_t, which matches the size fields and the span arguments, so no conversions creep in. In EncodeReply it replaces both literals, and an IPv4 reply still comes to 3 + 7 = 10 bytes.

Tests should pin down the boundaries rather than the structure. Useful cases are a request cut at 3 bytes, which must ask for 4, and a complete request followed by further bytes, which must give the same address and port as without them. A name destination covers the case where addressAt is not 1. For replies, an unknown address type should keep its error text, and a short bound address should give NeedMore. IpOf should be checked with 4, 16 and 0 bytes.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// VER, CMD or REP, and RSV: what a request and a reply have before the address form.
+constexpr std::size_t kHeaderSize = 3;
+
+// `Address` is asio's type for one family; `ip` has to hold exactly as many bytes as it takes.
+template <typename Address>
+Address AddressFrom(std::span<const std::uint8_t> ip) {
+    typename Address::bytes_type b;
+    std::copy(ip.begin(), ip.end(), b.begin());
+    return Address(b);
+}
+
 std::string IpText(const SocksAddress& address) {
     auto ip = IpOf(address);
     return ip ? net::IpText(*ip) : "<nil>";
@@ -27,43 +38,33 @@
 // The byte count alone decides the family. Any other length, including the empty one of a named
 // destination, gives nullopt.
 std::optional<asio::ip::address> IpOf(const SocksAddress& address) {
-    if (address.ip.size() == 4) {
-        asio::ip::address_v4::bytes_type b;
-        std::copy(address.ip.begin(), address.ip.end(), b.begin());
-        return asio::ip::address_v4(b);
-    }
-    if (address.ip.size() == 16) {
-        asio::ip::address_v6::bytes_type b;
-        std::copy(address.ip.begin(), address.ip.end(), b.begin());
-        return asio::ip::address_v6(b);
-    }
+    if (address.ip.size() == 4) return AddressFrom<asio::ip::address_v4>(address.ip);
+    if (address.ip.size() == 16) return AddressFrom<asio::ip::address_v6>(address.ip);
     return std::nullopt;
 }
 
 RequestParse ParseRequest(std::span<const std::byte> in) {
     RequestParse p;
-    p.size = 3 + 1;
+    p.size = kHeaderSize + 1;
     // VER CMD RSV; RSV is not looked at.
     if (!in.empty() && in[0] != std::byte{kSocksVersion}) {
         p.status = net::ParseStatus::Error;
         return p;
     }
-    if (in.size() < 3) return p;
-    auto form = net::ParseAddressForm(in.subspan(3));
-    p.size = 3 + form.size;
-    if (form.status == net::ParseStatus::Error) {
-        p.status = net::ParseStatus::Error;
-        p.unknownAddressType = true;
-        return p;
-    }
-    if (form.status == net::ParseStatus::NeedMore) return p;
+    if (in.size() < kHeaderSize) return p;
+    auto rest = in.subspan(kHeaderSize);
+    auto form = net::ParseAddressForm(rest);
+    p.size = kHeaderSize + form.size;
+    p.status = form.status;
+    p.unknownAddressType = form.status == net::ParseStatus::Error;
+    if (form.status != net::ParseStatus::Ok) return p;
 
-    p.status = net::ParseStatus::Ok;
     p.request.version = kSocksVersion;
     p.request.command = std::to_integer<std::uint8_t>(in[1]);
-    // Drops what precedes the address in the form and the two port bytes after it. For IPv4 the
-    // form has 7 bytes and the address starts at 1, leaving 7 - 1 - 2 = 4.
-    auto address = in.subspan(3 + form.addressAt, form.size - form.addressAt - 2);
+    // `rest` starts at the form, so the form's positions hold in it. The address ends where the
+    // port starts: for IPv4 the form has 7 bytes, the port is at 5 and the address at 1, 4 long.
+    auto portAt = form.size - 2;
+    auto address = rest.subspan(form.addressAt, portAt - form.addressAt);
     SocksAddress& dest = p.request.destination;
     if (form.type == net::kAddressName) {
         dest.name.assign(reinterpret_cast<const char*>(address.data()), address.size());
@@ -71,7 +72,7 @@
         for (auto b : address) dest.ip.push_back(std::to_integer<std::uint8_t>(b));
     }
     // The port is the form's last two bytes, high byte first: 0x01 0xBB gives 256 + 187 = 443.
-    auto port = in.subspan(3 + form.size - 2, 2);
+    auto port = rest.subspan(portAt, 2);
     dest.port = static_cast<std::uint16_t>((std::to_integer<unsigned>(port[0]) << 8) | std::to_integer<unsigned>(port[1]));
     return p;
 }
@@ -80,7 +81,7 @@
 // refusal is reported even if the proxy sends no bound address after it.
 ReplyParse ParseReply(std::span<const std::byte> in) {
     ReplyParse p;
-    p.size = 4;  // VER REP RSV ATYP
+    p.size = kHeaderSize + 1;  // VER REP RSV ATYP
     if (in.size() < p.size) return p;
     auto fail = [&](std::string why) {
         p.status = net::ParseStatus::Error;
@@ -92,10 +93,10 @@
     if (in[2] != std::byte{0}) return fail("non-zero reserved field");
     // The bound address means nothing to the client, but it has to be taken
     // so that what follows is the destination's.
-    auto form = net::ParseAddressForm(in.subspan(3));
-    if (form.status == net::ParseStatus::Error) return fail("unknown address type " + ByteText(in[3]));
-    p.size = 3 + form.size;
-    if (form.status == net::ParseStatus::Ok) p.status = net::ParseStatus::Ok;
+    auto form = net::ParseAddressForm(in.subspan(kHeaderSize));
+    if (form.status == net::ParseStatus::Error) return fail("unknown address type " + ByteText(in[kHeaderSize]));
+    p.size = kHeaderSize + form.size;
+    p.status = form.status;
     return p;
 }
 
@@ -119,7 +120,7 @@
     r.bytes[0] = std::byte{kSocksVersion};
     r.bytes[1] = static_cast<std::byte>(code);
     r.bytes[2] = std::byte{0};
-    r.size = 3 + net::EncodeAddressForm(bound.address(), bound.port(), std::span(r.bytes).subspan(3));
+    r.size = kHeaderSize + net::EncodeAddressForm(bound.address(), bound.port(), std::span(r.bytes).subspan(kHeaderSize));
     return r;
 }
 
